Most tests build on the test support, but several things it promises are not pinned by its own tests. The output capture test would pass with the two streams exchanged. The timeout test does not show that background processes die too. Turning off the extra PATH entry, the setup of a forked child run, removal of temporary directories, byte-exact files with sorted listings, lone CR or LF when splitting, and edits to the score floor and last configuration lines need cases as well. A fault there would surface as a confusing failure in some unrelated test. Existing checks must all stay.

The test support is what the other tests stand on, so a silent fault in it is expensive: it shows up as a wrong result somewhere else, and the search starts in the wrong program. I want its own tests to hold it to what its declarations promise. I look for two kinds of weakness: checks that pass for the wrong reason, and promises that have no check where I would expect one.

The large output test is of the first kind. It writes 4000000 zero bytes to stdout and 4000000 zero bytes to stderr, then compares the two sizes. The sizes are equal and the bytes are identical, so the test proves that nothing deadlocks and that nothing is lost, but not that each byte reaches the right string.

Take a runner that stores the two streams exchanged. Under the present lines `r.out.size()` is 4000000, `r.err.size()` is 4000000 and the exit code is 4, so everything passes. If `tr` turns the zeros into `o` for stdout and `e` for stderr, the same runner gives an `r.out` full of `e`, and the comparison with 4000000 times `o` fails. The size checks stay, because a wrong size is the more readable message. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings this long would flood the log.

Giving the streams different sizes would also tell them apart, and it would be a smaller change. It would not notice a few bytes of one stream swapped for the same number from the other, though, and it would mean reducing or raising one of the present amounts. Distinct letters cover both faults and keep the volume that makes the deadlock possible. The order of the script is also unchanged: the stdout pipeline finishes before the stderr pipeline starts.

The timeout check has a similar gap. It runs `sleep 30` with a limit of one second and expects 128 + 9. A shell that is given a single command may replace itself with that command, so there may be only one process to kill. The runner is documented to kill the whole process group, and this case cannot show whether it does.

With `sleep 30 & wait` the shell has to stay, and the background `sleep` inherits both output pipes. If only the shell were killed, the exit code would still be 137, but a runner that reads the pipes to their end would return only after about 30 seconds. If the group is killed, it returns shortly after the one-second limit. I therefore measure the call with `steady_clock` and require less than 20 seconds. That bound is far from both values, so a loaded machine should not make the test flaky.

I considered having the script print the pid of the background process and probing it with a signal afterwards. An orphan that has been killed can remain as a zombie until something reaps it, and in a container that may take a while, so the probe could report a dead process as alive. Elapsed time does not have that problem.

For PATH, the present test looks only at the beginning of the value under the default options. Nothing in that test uses `bin_first_on_path = false`, and nothing says that the caller's own entries survive behind `BinDir()`. I fix PATH to `/usr/bin:/bin` through `EnvGuard`, so both results are exact: `/usr/bin:/bin` when the option is off, and `BinDir()` followed by `:/usr/bin:/bin` when it is on. The shell is named by its full path and `echo` is normally a builtin, so the case hardly depends on what PATH contains.

`EnterChildRun` is meant for a forked child, so checking it needs a real fork. A small helper forks, calls it, replaces the child with `/bin/sh` running a given script, and returns the exit code. The `_exit(127)` after `execl` matters: if the shell cannot be started, the child must not return into the test body and carry on as a second copy of the test program. A child ended by a signal gives -1, which no expected value equals.

The case first sets `COMSPEC` and a different `SHELL` in the parent, because otherwise the checks could pass merely because the machine happens to have suitable values. The output file already holds `before`, so truncating it would be seen. The script reports its directory, `SHELL`, whether `COMSPEC` exists and the first PATH entry, then writes to stderr and exits with 5. The second call names a directory that does not exist and expects the documented 250, where the script itself would have given 0.

For `TempDir`, the test keeps the path beyond the holder's scope and asks whether it still exists. The directory contains a subdirectory with a file in it, since removing an empty directory is the easy case. `KEEP_TEST_DIRS` deliberately turns removal off, so the test has to unset it first, or it would fail for a developer who is inspecting leftovers. The `EnvGuard` is declared outside the inner block, so the variable is still absent when the directory is removed.

The file helpers get bytes that text handling tends to damage: a NUL, a CR LF pair and the DOS end-of-file character. The string needs an explicit length of 5, because the NUL would otherwise cut it to one character. I write `b.dat` before `a.txt`, so a listing in creation order would not match the expected one. A missing file reads as an empty string, and a missing directory lists as empty. In the splitting test I add a line containing a lone LF and a lone CR, which `SplitCrLf` has to leave whole because it cuts only at the pair.

The configuration case now also replaces the line named by `kScoreFloorLine` and line 63. Today it covers the first line and the winning score line. A wrong score floor constant would pass unnoticed there, as would an off-by-one at the end of the file. I assert the size of 63 before indexing, because `expected[62]` on a shorter vector would be undefined behaviour instead of a clean failure. The indices are written as literals, so the constants are checked against the positions and not against themselves.

All of this stays within the tests: the support itself keeps its behaviour, and the new expectations follow from its documented contract. The only new dependencies are `<chrono>` and the POSIX headers for `fork`, `execl` and `waitpid`, which fit a suite that already runs `/bin/sh`. The remaining cost is time: the second timeout case waits about another second, which I find acceptable for knowing that no stray processes outlive a run.

@@ -1,6 +1,10 @@
 // The test support itself: running programs with captured output, stdin, environment and timeouts.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "testkit.h"
@@ -13,11 +17,16 @@
 // The shell finishes all of stdout before it starts on stderr. A runner that read stderr to its
 // end first would wait forever, with the child stuck on a full stdout pipe.
 TEST(Testkit, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
-  // 4 MB on each stream, more than any pipe holds.
-  auto r = testkit::Run("/bin/sh", {"-c", "head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; exit 4"});
+  // 4 MB on each stream, more than any pipe holds, and a letter of its own for each stream, so that
+  // bytes stored in the wrong string are noticed.
+  auto r = testkit::Run("/bin/sh", {"-c", "head -c 4000000 /dev/zero | tr '\\0' o; "
+                                          "head -c 4000000 /dev/zero | tr '\\0' e >&2; exit 4"});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out.size(), 4000000u);
   EXPECT_EQ(r.err.size(), 4000000u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(r.out == std::string(4000000, 'o'));
+  EXPECT_TRUE(r.err == std::string(4000000, 'e'));
 }
 
 TEST(Testkit, FeedsStdinSetsAndRemovesEnvironmentAndDirectory) {
@@ -43,6 +52,16 @@
   EXPECT_EQ(r.out.substr(0, testkit::BinDir().size() + 1), testkit::BinDir() + ":");
 }
 
+// The caller's PATH arrives whole either way; the option decides only whether BinDir is in front.
+TEST(Testkit, BinDirIsLeftOffPathWhenAsked) {
+  testkit::EnvGuard env;
+  env.Set("PATH", "/usr/bin:/bin");
+  RunOptions o;
+  o.bin_first_on_path = false;
+  EXPECT_EQ(testkit::Run("/bin/sh", {"-c", "echo \"$PATH\""}, o).out, "/usr/bin:/bin\n");
+  EXPECT_EQ(testkit::Run("/bin/sh", {"-c", "echo \"$PATH\""}).out, testkit::BinDir() + ":/usr/bin:/bin\n");
+}
+
 // The shell kills itself with signal 15, giving 143. The sleeping one is ended with signal 9 after
 // one second, giving 137.
 TEST(Testkit, SignalAndTimeoutGive128PlusSignal) {
@@ -50,6 +69,11 @@
   RunOptions o;
   o.timeout_seconds = 1;
   EXPECT_EQ(testkit::Run("/bin/sh", {"-c", "sleep 30"}, o).exit_code, 128 + 9);
+  // The background sleep holds the output pipes open. Left alive by a timeout that ends the shell
+  // alone, it would keep a runner that reads to the end waiting for the full 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(testkit::Run("/bin/sh", {"-c", "sleep 30 & wait"}, o).exit_code, 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(Testkit, ChildHasNoControllingTerminal) {
@@ -57,6 +81,34 @@
   // redirection, and the outer 2>/dev/null swallows its message.
   auto r = testkit::Run("/bin/sh", {"-c", "if (true >/dev/tty) 2>/dev/null; then echo tty; else echo none; fi"});
   EXPECT_EQ(r.out, "none\n");
+}
+
+// Runs a shell script in a forked child prepared by EnterChildRun. Gives the child's exit code, or
+// -1 if it did not exit by itself.
+int ScriptInChildRun(const std::string& host_dir, const std::string& output, const char* script) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    testkit::EnterChildRun(host_dir, output);
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(Testkit, EnterChildRunSetsDirectoryOutputAndEnvironment) {
+  testkit::TempDir dir("kit");
+  // Values the child must not see, whatever the machine's own environment holds.
+  testkit::EnvGuard env;
+  env.Set("COMSPEC", "C:\\COMMAND.COM");
+  env.Set("SHELL", "/bin/false");
+  testkit::WriteFile(dir / "out", "before\n");
+  EXPECT_EQ(ScriptInChildRun(dir.path, dir / "out",
+                             "echo \"$(pwd)|$SHELL|${COMSPEC-unset}|${PATH%%:*}\"; echo err >&2; exit 5"), 5);
+  EXPECT_EQ(testkit::ReadFile(dir / "out"),
+            "before\n" + dir.path + "|/bin/sh|unset|" + testkit::BinDir() + "\nerr\n");
+  EXPECT_EQ(ScriptInChildRun(dir / "missing", "/dev/null", "exit 0"), 250);
 }
 
 TEST(Testkit, LogLinesFollowsLineFiveOfTheLinkSettings) {
@@ -67,6 +119,22 @@
   testkit::WriteFile(dir / "lynter.log", "first\r\n second\r\n\r\n");
   EXPECT_EQ(testkit::LogLines(dir.path), (std::vector<std::string>{"first", " second", ""}));
   EXPECT_TRUE(testkit::LogLines(dir / "missing").empty());
+}
+
+TEST(Testkit, TempDirStartsEmptyAndIsRemovedWithItsContents) {
+  // A developer's KEEP_TEST_DIRS=1 would rightly keep the directory.
+  testkit::EnvGuard env;
+  env.Set("KEEP_TEST_DIRS", std::nullopt);
+  std::string path;
+  {
+    testkit::TempDir dir("kit");
+    path = dir.path;
+    EXPECT_TRUE(testkit::Exists(path));
+    EXPECT_TRUE(testkit::ListDir(path).empty());
+    testkit::MakeDirs(dir / "sub");
+    testkit::WriteFile(dir / "sub/file", "x");
+  }
+  EXPECT_FALSE(testkit::Exists(path));
 }
 
 // The round trip is exact only for text that ends in CR LF: an unfinished last line is accepted
@@ -76,6 +144,21 @@
   EXPECT_EQ(testkit::SplitCrLf("a\r\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(testkit::CrLf({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(testkit::SplitLf("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
+  // Only the pair ends a line for SplitCrLf; a lone LF or CR belongs to the text.
+  EXPECT_EQ(testkit::SplitCrLf("a\nb\rc\r\n"), (std::vector<std::string>{"a\nb\rc"}));
+}
+
+TEST(Testkit, FilesKeepTheirBytesAndListingsAreSorted) {
+  testkit::TempDir dir("kit");
+  // NUL, CR LF and the DOS end-of-file character; the length is given because of the NUL.
+  const std::string bytes("a\0\r\n\x1a", 5);
+  testkit::WriteFile(dir / "b.dat", bytes);
+  testkit::WriteLines(dir / "a.txt", {"x", ""});
+  EXPECT_EQ(testkit::ReadFile(dir / "b.dat"), bytes);
+  EXPECT_EQ(testkit::ReadFile(dir / "a.txt"), "x\r\n\r\n");
+  EXPECT_EQ(testkit::ListDir(dir.path), (std::vector<std::string>{"a.txt", "b.dat"}));
+  EXPECT_EQ(testkit::ReadFile(dir / "missing"), "");
+  EXPECT_TRUE(testkit::ListDir(dir / "missing").empty());
 }
 
 // Guards nested in a test leave the directory and the environment as they found them, also a variable
@@ -119,12 +202,16 @@
 TEST(Testkit, OrbCfgLinesAreTheExampleWithTheEditsAsked) {
   const std::string example = testkit::ReadFile(testkit::SourceDir() + "/examples/ORB.CFG");
   EXPECT_EQ(testkit::CrLf(testkit::OrbCfgLines()), example);
-  // Edits are keyed by line number counted from 1: key 1 changes expected[0], and the winning
-  // score line is expected[34], the 35th.
-  std::vector<std::string> edited = testkit::OrbCfgLines({{1, "title"}, {testkit::kWinningScoreLine, "77"}});
+  // Edits are keyed by line number counted from 1: key 1 changes expected[0], the score floor line
+  // is expected[29], the winning score line is expected[34], and key 63 changes the last line.
+  std::vector<std::string> edited = testkit::OrbCfgLines(
+      {{1, "title"}, {testkit::kScoreFloorLine, "floor"}, {testkit::kWinningScoreLine, "77"}, {63, "last"}});
   std::vector<std::string> expected = testkit::SplitCrLf(example);
+  ASSERT_EQ(expected.size(), 63u);
   expected[0] = "title";
+  expected[29] = "floor";
   expected[34] = "77";
+  expected[62] = "last";
   EXPECT_EQ(edited, expected);
 }
 
